The save crash test kills a process that is saving over an existing level file, but a level's first save, when no file exists yet, goes unchecked. A player killed during that save must not end up with a truncated file. Please cover this case: after a kill there is either no level file or the complete new one, with kills landing on both sides of that moment.

The header comment states what the test guarantees today: after a kill, the level's file is the previous save or the new one, whole. The summary it prints counts the same two outcomes, foundPrevious and foundNext. Both assume a file was there before the save began. On a level that has never been saved there is nothing to fall back on, so the right outcome of an early kill is different: no file at all. That starting state is the gap.

It deserves its own check because creating a file and replacing one can go wrong separately. WriteAtomic promises a temporary file followed by a rename, which should cover both. A later shortcut that writes straight to the path when nothing is there would still satisfy a test that always starts from an old file. I want that shortcut to fail here.

I add a second sweep in the same test, after the summary of the first one. A separate test would have to set up the battle again, compute the expected bytes and measure the duration of a save, whereas next, took and saveInChild are already at hand. I also prefer a separate lambda, killFirstSaveAt, to a flag on the existing sweep, because the acceptable outcomes differ: here a missing file is a valid result and the old bytes are not. Before each kill the lambda removes the level file through the error_code overload of std::filesystem::remove, which reports no error when the file is already absent, as it is after an early kill. It then asserts that the path is empty, so a leftover from the previous round cannot pass for a fresh save.

Take a save that takes 20 ms. With k at 0 the delay is 0 ms, so the child is most likely killed before its rename: no file exists, and foundNone goes up. With k near the end of the sweep the delay is close to 40 ms, so the file normally exists and has to equal next, which raises foundFirst. If a save ever left an empty file behind, Exists would be true, the comparison with next would fail, and the message would report a file of 0 bytes. Under the present lines no kill starts from an absent file, so such a result on a first save would go unnoticed.

The sweep must not pass just because all its kills fell on one side, so I require foundNone and foundFirst to be above zero. A busy machine can stretch a save well past took, so while foundFirst is still zero, the delay starts at four times took and doubles, staying below 256 times took. The price is a longer test, since the second sweep runs as many forked saves as spread says. The header comment needs the new outcome as well, because its present sentence covers only a level that already has a save.

@@ -1,11 +1,14 @@
 // A process killed while it saves a battle, at many points of the save: the level's file is always
-// the previous save or the new one, whole.
+// the previous save or the new one, whole. A level that had no save yet has no file or the new one,
+// whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "BattleSaveSupport.h"
@@ -80,6 +83,34 @@
     std::printf(
         "killed %d saves: %d left the previous file, %d the new one (a save in a child takes %.1f ms)\n",
         kills, foundPrevious, foundNext, std::chrono::duration<double, std::milli>(took).count());
+
+    // The level's first save has no previous file to fall back on: a kill leaves none or the new one.
+    int firstKills = 0, foundNone = 0, foundFirst = 0;
+    const auto killFirstSaveAt = [&](std::chrono::steady_clock::duration delay) {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        ASSERT_FALSE(failure) << failure.message();
+        ASSERT_FALSE(engine::Files::Exists(path));
+        ASSERT_TRUE(saveInChild(delay));
+        ++firstKills;
+        if (!engine::Files::Exists(path)) {
+            ++foundNone;
+            return;
+        }
+        const auto found = engine::Files::ReadAll(path);
+        ASSERT_TRUE(found.has_value()) << "first save, kill " << firstKills;
+        const bool isNext = *found == next;
+        EXPECT_TRUE(isNext) << "first save, kill " << firstKills << ": a file of " << found->size()
+                            << " bytes";
+        foundFirst += isNext;
+    };
+    for (int k = 0; k < spread; ++k) killFirstSaveAt(took * k * 2 / spread);
+    // As above: wait longer until one save ends.
+    for (auto delay = took * 4; foundFirst == 0 && delay < took * 256; delay *= 2) killFirstSaveAt(delay);
+    EXPECT_GT(foundNone, 0);
+    EXPECT_GT(foundFirst, 0);
+    std::printf("killed %d first saves: %d left no file, %d the new one\n", firstKills, foundNone,
+                foundFirst);
 }
 
 }  // namespace
